The line-of-descent benchmark promises the worst pair but does not always measure it. When several individuals hold equally many numbers, the lowest RIN becomes the ancestor, even the base individual. When the base has a single parent, the descendant is one whom the ancestor's highest number reaches at once.

Break ties towards the oldest generation, keeping the lowest RIN within it. Choose as descendant the person nearest the base whom that highest number misses, and report that person's number as `descendant_number`. An index without such a pair should be skipped with an error, not throw.

The benchmark is only useful if its pair makes the search work hard. The opening comment sets the condition: the ancestor holds the most numbers, and the ancestor's highest number does not reach the descendant, so every number has to be halved down and looked up. `worstPair` meets that condition when one individual clearly holds the most numbers and the base has both parents. Outside that case it can return an easy pair, and the result is still reported as the worst.

The first cause is the comparison `numbers > pair.ancestorNumbers`. It is strict and the map is ordered by RIN, so among equal counts the lowest RIN wins. In an ancestry without cousin marriages every count is 1, and the winner is whoever has the lowest RIN. That can be the base individual, whose number 1 needs no halving at all.

A small index shows this: RIN 1 has number 1, RIN 2 has number 2, RIN 3 has number 3, RIN 4 has number 4 and RIN 5 has number 5. The present code takes RIN 1 as ancestor. Number 1 reaches neither 2 nor 3, so the loop over `parents` ends on RIN 3, and the search is asked for a line from the base up to the mother. With the tie going to the oldest generation, RIN 4 becomes the ancestor. Its number 4 halves to 2 and then 1, so it misses 3, and the descendant is again RIN 3. The ancestor now sits as far from the base as this index allows.

The second cause is that only numbers 2 and 3 are considered for the descendant. If just one of them is in the index, every number from 2 upwards halves down to it, so nothing is missed and the code falls back to that parent. Take a base RIN 10, the father RIN 20 at number 2, his parents RIN 30 and RIN 40 at 4 and 5, and RIN 50 at both 8 and 10. RIN 50 holds the most numbers and the highest is 10, which goes to 5 and then 2. The present code therefore returns RIN 20, whom the highest number reaches, which is the easy case.

The general form of the descendant rule is the person whose lowest number is the smallest one that the ancestor's highest number does not halve down to. In the second example, 10 reaches 1, 2 and 5 but not 4, so the descendant becomes RIN 30 with number 4. The search must then go past 10 and find that 8 reaches 4. When both parents are there and the ancestor is neither the base nor a parent, a number from 4 upwards reaches exactly one of 2 and 3, so the rule picks the same missed parent as today. Only the lowest number of each person matters, because `findLineOfDescent` ends the line at the lowest number of the descendant that can be reached.

For the tie I compare generations and not the highest numbers themselves. In the collapsing ancestries the ancestor holds a quarter of the index in the oldest generation, so someone else of that generation probably holds just as many. Comparing raw numbers could switch the ancestor there for no gain, since both need the same number of halvings. `std::ilogb` of an Ahnentafel number is exactly the count of halvings down to 1, and within one generation the lowest RIN still wins, so those runs should keep their pair and stay comparable with earlier figures.

There is also a quieter assumption in the first pass. `highestOf` is overwritten at each entry, so it holds the last number read, which is the highest only if the index is in ascending order. If a RIN came up at 12 and later at 9, it would keep 9. Since I need the lowest number per person as well, I keep the count, lowest and highest together in one record per RIN and take them with `std::min` and `std::max`. The result then does not depend on the order of the entries, and one map replaces three.

The ancestor has to be excluded as a descendant. Someone who is a parent of the base and also appears further back could hold the most numbers, and that person's highest number may miss their own lowest one. The pair would then be one person twice, which is no search for a descent worth timing. The base needs no special treatment as descendant, because every number halves down to 1.

Some indexes have no such pair: the base alone, or an ancestry that is a single line such as 1, 2, 4, 8. The present code throws for the first and times an easy pair for the second. Neither is right for a benchmark that says worst pair, and an exception out of a benchmark function probably ends the whole run. I return an empty `std::optional` and let `lineSearch` call `SkipWithError` and return before the timing loop, so the other benchmarks can still run. A single-line database loses a figure it gets today, but that figure was not what its name claims.

Since the descendant need not be a parent any more, the RIN alone no longer says where that person stands. I add the counter `descendant_number` beside `descendant_rin`; the existing counters keep their names and meaning. The opening comment and the one above `worstPair` both describe the old choice, so they have to change too.

A check should pin down the two small indexes above: RIN 4 with RIN 3 for the first, RIN 50 with RIN 30 and number 4 for the second. It should also cover a single-line ancestry, which must be skipped, and the second index with its entries in another order, which must give the same pair. On a collapsing ancestry, `ancestor_rin` and `descendant_rin` should be compared with their present values.

@@ -1,18 +1,22 @@
 // The descendant chart's search for the line of descent, on its worst pair: as ancestor the individual
-// who holds the most numbers of the index, as descendant a parent of the base individual whom the
-// ancestor's highest number does not reach, so that every number of the ancestor is halved down and
-// looked up (whether another one reaches the parent or none does). Measured beside its floor in the same
+// who holds the most numbers of the index (of several, one of the oldest generation), as descendant the
+// person nearest the base individual whom the ancestor's highest number does not reach (as a rule a
+// parent of the base), so that every number of the ancestor is halved down and looked up (whether another
+// one reaches the descendant or none does). An index without such a pair is skipped with an error.
+// Measured beside its floor in the same
 // run: one pass over the index that reads every entry, as the search must. Run on collapsing ancestries
 // of about 1e6 and 4e6 entries (there the ancestor is in the oldest generation and holds a quarter of the
 // index) and, with --database=FOLDER, on that database's largest base.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
-#include <stdexcept>
 
 #include "bench/chart_benchmarks.h"
 #include "bench/checked_disk.h"
@@ -29,30 +33,47 @@
   float ancestorRin = 0;
   float descendantRin = 0;
   uint64_t ancestorNumbers = 0;
+  double ancestorHighest = 0;
+  double descendantNumber = std::numeric_limits<double>::infinity();  // infinite while there is none
 };
 
-// The RIN with the most entries, and the parent of the base (number 2 or 3) that its highest number
-// misses; the father when it misses neither.
-WorstPair worstPair(const AncestorIndex& index) {
-  std::map<float, uint64_t> numbersOf;
-  std::map<float, double> highestOf;
-  std::map<double, float> parents;
+// The numbers that one RIN holds in the index.
+struct HeldNumbers {
+  uint64_t count = 0;
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = 0;
+};
+
+// The RIN with the most entries (of several, the one whose highest number is of the oldest generation, and
+// within it the lowest RIN), and the other RIN with the lowest number that this highest number misses.
+// None when it misses nobody else, as in an ancestry of a single line.
+std::optional<WorstPair> worstPair(const AncestorIndex& index) {
+  std::map<float, HeldNumbers> heldBy;
   const uint64_t count = indexEntryCount(index);
   for (uint64_t i = 1; i <= count; ++i) {
     const IndexEntry entry = readIndexEntry(index, i);
-    ++numbersOf[entry.rin.value()];
-    highestOf[entry.rin.value()] = entry.number;
-    if (entry.number == 2 || entry.number == 3) parents[entry.number] = entry.rin.value();
+    HeldNumbers& held = heldBy[entry.rin.value()];
+    ++held.count;
+    held.lowest = std::min(held.lowest, entry.number);
+    held.highest = std::max(held.highest, entry.number);
   }
-  if (parents.empty()) throw std::runtime_error("the base has no parents");
   WorstPair pair;
-  for (const auto& [rin, numbers] : numbersOf) {
-    if (numbers > pair.ancestorNumbers) pair = WorstPair{rin, 0, numbers};
+  for (const auto& [rin, held] : heldBy) {
+    // ilogb counts the halvings from a number down to 1: its generation.
+    const bool older = std::ilogb(held.highest) > std::ilogb(pair.ancestorHighest);
+    if (held.count > pair.ancestorNumbers || (held.count == pair.ancestorNumbers && older)) {
+      pair.ancestorRin = rin;
+      pair.ancestorNumbers = held.count;
+      pair.ancestorHighest = held.highest;
+    }
   }
-  pair.descendantRin = parents.begin()->second;
-  for (const auto& [number, rin] : parents) {
-    if (!descendsTo(highestOf[pair.ancestorRin], number)) pair.descendantRin = rin;
+  for (const auto& [rin, held] : heldBy) {
+    if (rin == pair.ancestorRin || held.lowest >= pair.descendantNumber) continue;
+    if (descendsTo(pair.ancestorHighest, held.lowest)) continue;
+    pair.descendantRin = rin;
+    pair.descendantNumber = held.lowest;
   }
+  if (std::isinf(pair.descendantNumber)) return std::nullopt;
   return pair;
 }
 
@@ -68,7 +89,12 @@
 void lineSearch(benchmark::State& state, const WorkFolder& work) {
   CheckedDisk disk(work.path());
   const AncestorIndex index = openAncestorIndex(disk.files);
-  const WorstPair pair = worstPair(index);
+  const std::optional<WorstPair> worst = worstPair(index);
+  if (!worst.has_value()) {
+    state.SkipWithError("the ancestor's highest number misses nobody in this index");
+    return;
+  }
+  const WorstPair& pair = *worst;
   double searchSeconds = 0;
   double floorSeconds = 0;
   std::optional<LineOfDescent> line;
@@ -88,6 +114,7 @@
   state.counters["ancestor_rin"] = pair.ancestorRin;
   state.counters["ancestor_numbers"] = static_cast<double>(pair.ancestorNumbers);
   state.counters["descendant_rin"] = pair.descendantRin;
+  state.counters["descendant_number"] = pair.descendantNumber;
   state.counters["line_found"] = line.has_value() ? 1 : 0;
   state.counters["floor_ms"] = floorSeconds / static_cast<double>(state.iterations()) * 1e3;
   state.counters["x_floor"] = searchSeconds / floorSeconds;
